Pointer events and destroyed UI objects do not fit together. Destroy only flags an object until the frame ends, so a panel closed by its own click can be clicked again by a second tap in the same frame. Conversely, a button whose plain label is destroyed during a press gets the pointer down but neither the up nor the click.

Once an object is flagged, neither it nor anything below it should be sent another pointer event, not even the click or drag end following its own handler's call. An event already being delivered still reaches the object's other handlers. A new press there goes to the nearest surviving ancestor. The release belongs to the ancestor found at the press, even if the label is destroyed or moved.

Destruction in this engine happens in two steps. Destroy flags the object, and the object with its subtree is deleted at the end of the frame, after which a Ref to it reads null. The event system handles several pointer events in one Update, so it meets both states: objects that are flagged but still in the tree, and Refs that have gone null between press and release. The present code handles neither of them well.

The first problem is the flagged object. Handles asks only whether a component is active and enabled, and HandlerObject walks up from the hit without looking at IsDestroyRequested. A flagged object therefore looks the same as any other for the rest of the frame. The raycast probably still returns its graphics too, since they are enabled until the sweep. I still have to check that in UiRaycaster, but the rule I want is right either way.

Take a frame that carries Pressed, Released, Pressed, Released for pointer 0, all at the centre of a button on a panel, where the click handler destroys the panel. Today the first release sends the click and the panel is flagged. The second press then finds the same button, sends it a pointer down, and the second release sends a second click. If that click buys something, it buys twice. At a low frame rate a quick double tap can easily land in one frame.

The second problem is the Ref that goes null. Press stores the raw hit in state.pressed, and Finish starts its search for the up and click handlers from that object. The hit is often not a handler at all but a label or icon below the button. If a down handler replaces the label, state.pressed.Get() gives null one frame later, HandlerObject gets null, and the button that received OnPointerDown never receives OnPointerUp or OnPointerClick. A button that draws itself pressed on the down then probably stays that way.

Both problems have the same root: the code does not decide what a gesture belongs to when objects go away. I want one rule for flagged objects, applied wherever a target is chosen, and a better choice of the object remembered at the press.

For the rule I add Staying, which walks from an object to the root and returns the first object that is not flagged and has no flagged ancestor. It has to look at the whole chain, because destroying a panel takes its children with it, and I do not want to rely on whether the flag is copied down to them. If several ancestors are flagged, the topmost one decides, and the result is its parent. HandlerObject starts from there, so a new press on a doomed label inside a living button still reaches the button.

An object remembered from the press needs a stricter reading. If the held button itself is flagged, passing its pointer up on to the panel above would be wrong, because on the next frame the Ref would be null and nobody would get the up. So Held returns the object only when Staying gives back the same object, and null otherwise. A release then ends the same way whether it comes in the frame of the destruction or in a later one.

For the remembered object, PressHolder picks the nearest surviving object from the hit up that has a component for pointer up or click. Objects below it have no such component, so the later search loses nothing by starting there. I count disabled components deliberately: a down handler may enable one on that object, and today the release then finds it, because the search is repeated at the release. Pointer down plays no part in the choice, since it is sent at once and not needed again.

The obvious alternative is to remember the up target and the click target separately. That needs another field in PointerState, which belongs to the class declaration, and it would also freeze targets that are now looked up again at the release. Holding one object closer to the handlers solves the label case without either cost. The remaining limit is that when the held object itself is destroyed, the gesture ends without an up or a click, as it already does on later frames.

The six places that send events each name the handler type two or three times and take their target in different ways: some through HandlerObject, some straight from a Ref. If I only added the new check at each of them, the next event kind could easily miss it. I therefore let Send take a pointer to the handler's member function and the event data, so the handler type is deduced, and add Bubble for events that search upwards. Every target then comes from HandlerObject or Held, and both apply the rule.

Send itself does not look at the flag between handlers. If a button has a click action and a component that plays a sound, and the action destroys the panel, the sound component should still get the click that is being delivered. It does today, and only the next event should be withheld. The check for enabled components stays inside the loop, so a handler may still disable the next one.

The rule does change what follows within a single pointer event. A handler that destroys its object in OnPointerUp no longer gets OnPointerClick from the same release, so Finish reads the held object again after the up. In the same way, if OnBeginDrag destroys the drag target, the OnDrag of that move is not sent, and neither is OnEndDrag for a release in that frame. The dragging flag is still set, so a far move keeps ruling out the click. One more difference is that a label moved to another parent during the press no longer takes the release with it, because the object above it was chosen at the press.

With the new code, the four-event frame gives one click. The second press hits the button, Staying sees the flagged panel and moves to its parent, and if nothing up there handles pointers, neither the down nor the second click has a target. In the label case, state.pressed is the button from the start, so destroying the label leaves the Ref alive. The release sends OnPointerUp, and if the raycast at the release leads up to the button again, for example through its background or a new label, it also sends OnPointerClick.

Tests should pin down both of these cases with counts: one click for the double tap in one frame, and one up and one click after the label is destroyed with a frame between press and release. I would add a button with two click handlers where the first destroys the object and both are called once, and an OnBeginDrag that destroys its target and sees no OnDrag. A press on a flagged child of a living button should still send the button its pointer down. Callers of IsPointerOverUI, such as the lock element in the game, are not affected, because the raycast call is the same and only the choice of handler differs.

@@ -1,16 +1,19 @@
 /*
  * Pointer input becomes handler calls here, with one state entry per pointer id that lives from
  * press to release. Update passes the frame's events in order to Process, which routes them to
- * Press, Move or Release, and Finish ends the gesture and erases the entry. Press fixes the hit
- * object and the drag target for the whole gesture; later moves do not raycast, and only a
- * possible click does so again. Each handler kind is searched for separately, so one press can
- * send its down, drag and click to different ancestors.
+ * Press, Move or Release, and Finish ends the gesture and erases the entry. Press fixes the drag
+ * target and the object that answers for the release, for the whole gesture; later moves do not
+ * raycast, and only a possible click does so again. Each handler kind is searched for separately,
+ * so one press can send its down, drag and click to different ancestors. An object flagged for
+ * destruction stays in the tree until the frame ends, but no new event is sent to it or to
+ * anything below it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandlers.h"
@@ -34,10 +37,30 @@
     return false;
 }
 
-// The nearest object from `from` up that has an enabled handler of this kind.
+// The nearest object from `from` up that is not about to be destroyed, or null. Destroying an
+// object takes its subtree along, so the whole chain is read and the topmost flagged object
+// decides: the result is its parent.
+GameObject* Staying(GameObject* from) {
+    GameObject* staying = from;
+    for (GameObject* node = from; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyRequested()) {
+            staying = node->Parent();
+        }
+    }
+    return staying;
+}
+
+// An object remembered since the press, or null once it is deleted or about to be. Its ancestors
+// do not stand in for it, so a gesture ends the same way in the frame of the destruction as later.
+GameObject* Held(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return Staying(object) == object ? object : nullptr;
+}
+
+// The nearest staying object from `from` up that has an enabled handler of this kind.
 template <class Handler>
 GameObject* HandlerObject(GameObject* from) {
-    for (GameObject* node = from; node != nullptr; node = node->Parent()) {
+    for (GameObject* node = Staying(from); node != nullptr; node = node->Parent()) {
         if (Handles<Handler>(*node)) {
             return node;
         }
@@ -45,21 +68,45 @@
     return nullptr;
 }
 
-// Calls every enabled handler of this kind on the object; a handler may disable the next.
-template <class Handler, class Call>
-void Send(GameObject* target, const Call& call) {
+// The object that answers for a press until its release: the nearest staying one from the hit up
+// that has a handler for the pointer up or the click. Holding it rather than the hit lets a
+// button keep its press when the label under the pointer is destroyed. Disabled handlers count,
+// as they may be enabled by the time of the release, when the search goes on from here.
+GameObject* PressHolder(GameObject* hit) {
+    for (GameObject* node = Staying(hit); node != nullptr; node = node->Parent()) {
+        if (node->GetComponent<IPointerUpHandler>() != nullptr ||
+            node->GetComponent<IPointerClickHandler>() != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Calls every enabled handler of this kind on the object; a handler may disable the next. One
+// that destroys the object does not keep this event from the others. The target must come from
+// HandlerObject or Held, which leave out objects about to be destroyed.
+template <class Handler>
+void Send(GameObject* target, void (Handler::*method)(const PointerEventData&),
+          const PointerEventData& data) {
     if (target == nullptr) {
         return;
     }
     for (Handler* handler : target->GetComponents<Handler>()) {
         if (dynamic_cast<const Component*>(handler)->IsActiveAndEnabled()) {
-            call(*handler);
-        }
-    }
-}
-
-// Null when the pointer is over no raycast target. HandlerObject and Send both accept null, so
-// callers pass the result on without a check.
+            (handler->*method)(data);
+        }
+    }
+}
+
+// Sends to the nearest object from `from` up that handles this kind.
+template <class Handler>
+void Bubble(GameObject* from, void (Handler::*method)(const PointerEventData&),
+            const PointerEventData& data) {
+    Send(HandlerObject<Handler>(from), method, data);
+}
+
+// Null when the pointer is over no raycast target. The helpers above all accept null, so callers
+// pass the result on without a check.
 GameObject* HitObject(Runtime& runtime, Vec2 position) {
     Graphic* hit = UiRaycaster::Raycast(runtime, position);
     return hit != nullptr ? &hit->GetGameObject() : nullptr;
@@ -102,7 +149,8 @@
     if (Current(GetRuntime()) != this) {
         return;
     }
-    // Handlers may push input of their own; it waits for the next frame.
+    // Handlers may push input of their own; it waits for the next frame. What they destroy is only
+    // flagged while this loop runs, so later events can still meet it.
     const std::vector<PointerEvent> events = GetRuntime().Input().Pointers();
     for (const PointerEvent& event : events) {
         Process(event);
@@ -139,7 +187,8 @@
     }
     GameObject* hit = HitObject(GetRuntime(), event.position);
     PointerState& state = _pointers[event.pointerId];
-    state.pressed = hit;
+    // Chosen before the pointer down is sent, whose handlers may destroy or move the hit object.
+    state.pressed = PressHolder(hit);
     state.pressPosition = event.position;
     state.lastPosition = event.position;
     state.dragging = false;
@@ -147,8 +196,7 @@
     // It may be null.
     state.dragTarget = HandlerObject<IDragHandler>(hit);
     const PointerEventData data{event.pointerId, event.position, event.position, {}};
-    Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(hit),
-                              [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Bubble(hit, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(const PointerEvent& event, PointerState& state) {
@@ -162,14 +210,13 @@
     if (!state.dragging &&
         (event.position - state.pressPosition).SqrMagnitude() > _dragThreshold * _dragThreshold) {
         // Set even without a drag target, so a far move also rules out the click. The move that
-        // crosses the threshold sends both begin and drag, with the same data.
+        // crosses the threshold sends both begin and drag, with the same data, unless a begin
+        // handler destroys the target.
         state.dragging = true;
-        Send<IBeginDragHandler>(state.dragTarget.Get(),
-                                [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        Send(Held(state.dragTarget), &IBeginDragHandler::OnBeginDrag, data);
     }
     if (state.dragging) {
-        Send<IDragHandler>(state.dragTarget.Get(),
-                           [&](IDragHandler& handler) { handler.OnDrag(data); });
+        Send(Held(state.dragTarget), &IDragHandler::OnDrag, data);
     }
 }
 
@@ -183,21 +230,19 @@
 
 void EventSystem::Finish(const PointerEvent& event, PointerState& state, bool mayClick) {
     const PointerEventData data{event.pointerId, event.position, state.pressPosition, {}};
-    GameObject* pressed = state.pressed.Get();
-    Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(pressed),
-                            [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Bubble(Held(state.pressed), &IPointerUpHandler::OnPointerUp, data);
     if (state.dragging) {
-        Send<IEndDragHandler>(state.dragTarget.Get(),
-                              [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
-    } else if (GameObject* clicked = HandlerObject<IPointerClickHandler>(pressed);
-               mayClick && clicked != nullptr) {
+        Send(Held(state.dragTarget), &IEndDragHandler::OnEndDrag, data);
+    } else if (mayClick) {
+        // The held object is read again, as a pointer up handler may have destroyed it.
+        GameObject* clicked = HandlerObject<IPointerClickHandler>(Held(state.pressed));
         // Compares the handling objects, not the raw hits: a press on a button's label and a
         // release on its icon both lead up to the button, so it is clicked. A release over another
         // handler, or over nothing, is no click.
-        if (HandlerObject<IPointerClickHandler>(HitObject(GetRuntime(), event.position)) ==
-            clicked) {
-            Send<IPointerClickHandler>(
-                clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+        if (clicked != nullptr &&
+            HandlerObject<IPointerClickHandler>(HitObject(GetRuntime(), event.position)) ==
+                clicked) {
+            Send(clicked, &IPointerClickHandler::OnPointerClick, data);
         }
     }
     // Comes last because state refers into this map entry.
